The sidebar leaves a screen reader short in two places. A page listed under a tag shows its section by a colour mark and a tool tip, but offers no accessible description, so a listener cannot tell where the page belongs. It should give its section and, for a numbered chapter, the chapter number. Also, when a page's status changes but its colour does not, the spoken status changes and views are never notified; they should be. The answers for the different kinds of row are tangled in one long function, and should be separated by kind, with other answers unchanged.

I start from what `data()` does today. After answering `KindRole`, it switches on the kind of the node, and inside each kind it handles the roles: a nested switch for sections, pages and references, and two `if` statements for tags. The section branch serves two different rows, a page section and the tag section, so several of its roles begin by testing `isTagSection`. In a body of that shape, it is hard to see which roles a given kind of row answers and which it leaves out.

The reference branch shows the cost. It answers `Qt::DisplayRole`, `Qt::ToolTipRole`, `MarkColorRole` and `SectionRole`, and everything else falls to `default`. The comment above it says that the tip and the colour mark are there to tell which section the page belongs to, because the row sits under a tag and away from that section. Neither helps someone who listens to the sidebar: a colour is not spoken, and a tool tip is probably not read out as the row is reached. `Qt::AccessibleDescriptionRole` is the role for this, and a reference gives an invalid `QVariant` for it.

The other branches already follow that principle. A section row describes its + button under `Qt::AccessibleDescriptionRole`, with a comment saying that a screen reader cannot see it drawn, and a page row gives its status in words beside the coloured mark. So I am completing an existing convention with the same role.

For the content of the description, I use the section's display name, the same text as the tip. For a page of the Book with a number above 0, I add the chapter. Chapter titles need not be unique, and a listener who meets a title under a tag gains from knowing which chapter it is. The wording "Chapitre %ld" already exists for the page's own tip, so no new translated string is needed. That matters because a new French source text would also need an entry in the translation table, which lies outside this change.

Take a reference to a Book page with number 3, and suppose the section's display name is "Livre". Today the accessible description is an invalid value. With the new lines it is "Livre, Chapitre 3", or its translation in an English interface. For a page in the Notes section, or a Book page with number 0, the chapter text is empty, so the description is the section name alone, without a trailing comma.

The helper that builds the chapter text is called `pageToolTip` at present. Once a reference's description uses it as well, that name misleads, so it becomes `chapterText`. Its condition and its format string are unchanged. The page branch still turns an empty result into an invalid `QVariant`, so a page without a chapter number keeps having no tip at all.

The second gap is in `setPageStatuses`. The loop compares `ULStatusColor` for the old and new status of each page and emits `dataChanged` only when the colours differ. However, the signal names two roles, `StatusColorRole` and `Qt::AccessibleDescriptionRole`, and the second depends on the status text rather than on the colour. Any two statuses that share a colour therefore change the description without any notice.

That case is easy to reach, because `ULStatusColor` gives grey to every status that the notebook's list does not hold. Suppose the list is "brouillon" and "fini", and a page goes from "à revoir" to "en pause", both typed by hand. Both colours are grey, so today the comparison finds no difference and nothing is emitted, although `data()` would now answer "Statut : en pause". With the new lines the two status strings differ, so `dataChanged` goes out for that row.

I keep the colour comparison as the second half of the condition. If only the list of statuses is reordered, a page keeps its status text while its colour may change, and the row still has to be repainted. Comparing the status strings first also avoids computing two colours when the text alone settles the question. A page missing from the map and a page with an empty status compare equal as strings, so that difference causes no extra signal. I leave the emitted role list as it is.

References need no signal in that loop. Their new description is made from the page's section and number and contains no status, so a change of status cannot make it stale. The existing comment justifies skipping them by saying that they answer neither of the two roles, which stops being true once they answer `Qt::AccessibleDescriptionRole`, so I reword it. I did consider speaking the status on references too, but their rows show no status colour, and a description that says more about status than the row does would also need signals for the rows under each tag.

For the structure, I give each kind of row its own free function in the anonymous namespace, beside the text helpers that are already there. Private member functions would be the other choice, but they would have to be declared in the header, and these functions need nothing private. The role values are public, and the page function can receive the status map and the list as arguments. I pass the map rather than a status already looked up, so that a request for the title still costs no hash lookup.

The tag section gets a function separate from the five page sections. This removes the repeated `isTagSection` conditions, and the distinction is made once in `data()`. The roles that return an empty `QVariant` for the tag section today, the + button's tip and its spoken description, fall to `default` there, which is the same answer. `AddButtonVisibleRole` has to stay explicit, because it answers `false` today rather than an invalid value. `SectionRole` also stays, since it answers for the tag section's row as well.

The comment above the reference case can stay where it is, because it still explains why a reference is not treated like a page's own row. In `data()`, each kind keeps its local reference and then returns the result of its function. The opening comment of the file gains a sentence about this division, so that someone adding a role knows where to look.

A test should check the reference's description for a numbered chapter, for a Book page without a number and for a page of another section, and confirm that its tool tip is still the section name alone. For statuses, a signal spy should see one `dataChanged` when a single page moves between two unlisted statuses, with `Qt::AccessibleDescriptionRole` among its roles, and none for a page whose status and colour both stay the same. It is also worth checking that the tag section still gives `false` for the + button and no description.

@@ -5,7 +5,8 @@
  * builds a parallel tree of entries whose addresses travel inside the model indexes, so an index
  * from before a reset must not be used after it. Page statuses arrive separately, keyed by file
  * path, and update the rows concerned without a rebuild. A drop changes nothing in the model: it
- * emits a signal, and the new order comes with the next list of sections.
+ * emits a signal, and the new order comes with the next list of sections. What a row answers to a
+ * view, the words for a screen reader included, is decided by one function for each kind of row.
  */
 #include "ULSidebarModel.h"
 
@@ -273,13 +274,141 @@
                     {title, qulonglong(count)});
 }
 
-QString pageToolTip(const ULProjectItem &page)
-{
-    // Only a page of the Book with a number above 0 has a tip. The others give an empty string,
-    // which data() turns into no value at all.
+// The chapter a page stands for, "Chapitre 3" for number 3. Only a page of the Book with a number
+// above 0 has one; the others give an empty string.
+QString chapterText(const ULProjectItem &page)
+{
     if (page.section() == ULSection::Book && page.number() > 0)
         return ULFormat(ULLocalizedString(QStringLiteral("Chapitre %ld")), {page.number()});
     return QString();
+}
+
+// Where a page listed under a tag belongs, as a screen reader says it: the name of its section,
+// followed by the chapter when the page is a numbered one.
+QString referenceSpokenDescription(const ULProjectItem &page)
+{
+    const QString section = ULProject::displayNameForSection(page.section());
+    const QString chapter = chapterText(page);
+    if (chapter.isEmpty())
+        return section;
+    return ULFormat(QStringLiteral("%@, %@"), {section, chapter});
+}
+
+// The row of a section that holds pages, with its + button.
+QVariant pageSectionData(const ULSidebarSection &section, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return sectionRowText(section);
+    case Qt::AccessibleTextRole:
+        return sectionSpokenText(section);
+    case Qt::AccessibleDescriptionRole:
+        // The row's + button, which a screen reader cannot see drawn.
+        return ULFormat(ULLocalizedString(QStringLiteral("Bouton + : %@")),
+                        {ULProject::addActionTitleForSection(section.section)});
+    case ULSidebarModel::MarkColorRole:
+        return ULTheme::colorForSection(section.section);
+    case ULSidebarModel::AddButtonVisibleRole:
+        return true;
+    case ULSidebarModel::AddButtonToolTipRole:
+        return ULProject::addActionTitleForSection(section.section);
+    case ULSidebarModel::SectionRole:
+        return ULSectionIndex(section.section);
+    case ULSidebarModel::IsTagSectionRole:
+        return false;
+    default:
+        return {};
+    }
+}
+
+// The row of the tag section. It has no + button, so it gives neither a tip nor a spoken
+// description for one.
+QVariant tagSectionData(const ULSidebarSection &section, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return sectionRowText(section);
+    case Qt::AccessibleTextRole:
+        return sectionSpokenText(section);
+    case ULSidebarModel::MarkColorRole:
+        return ULTheme::tagsColor();
+    case ULSidebarModel::AddButtonVisibleRole:
+        return false;
+    // SectionRole answers here as well, with a number that a page section also has, so
+    // IsTagSectionRole is what tells this row from a page section.
+    case ULSidebarModel::SectionRole:
+        return ULSectionIndex(section.section);
+    case ULSidebarModel::IsTagSectionRole:
+        return true;
+    default:
+        return {};
+    }
+}
+
+QVariant tagData(const ULSidebarTag &tag, int role)
+{
+    const qsizetype count = tag.references.size();
+    switch (role) {
+    case Qt::DisplayRole:
+        // A tag "draft" found on 2 pages reads "# draft  (2)".
+        return ULFormat(QStringLiteral("# %@  (%lu)"), {tag.name, qulonglong(count)});
+    case Qt::AccessibleTextRole:
+        return ULFormat(count == 1 ? ULLocalizedString(QStringLiteral("Tag %@, %lu page"))
+                                   : ULLocalizedString(QStringLiteral("Tag %@, %lu pages")),
+                        {tag.name, qulonglong(count)});
+    default:
+        return {};
+    }
+}
+
+// A page's own row. The statuses are passed whole, so that only the two roles that depend on one
+// look it up. A page missing from the map has an empty status.
+QVariant pageData(const ULProjectItem &page, const QHash<QString, QString> &statusOfPath,
+                  const QStringList &statuses, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    // Editing starts from the same text the row shows.
+    case Qt::EditRole:
+        return page.title();
+    case Qt::ToolTipRole: {
+        const QString chapter = chapterText(page);
+        return chapter.isEmpty() ? QVariant() : QVariant(chapter);
+    }
+    case ULSidebarModel::SectionRole:
+        return ULSectionIndex(page.section());
+    case ULSidebarModel::StatusColorRole:
+        // The list of statuses is passed too, because the colour depends on both.
+        return ULStatusColor(statuses, statusOfPath.value(page.filePath()));
+    case Qt::AccessibleDescriptionRole: {
+        const QString status = statusOfPath.value(page.filePath());
+        if (status.isEmpty())
+            return {};
+        return ULLocalizedString(QStringLiteral("Statut : %1")).arg(status);
+    }
+    default:
+        return {};
+    }
+}
+
+// The row of a page shown once more under one of its tags.
+QVariant referenceData(const ULProjectItem &page, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return page.title();
+    case Qt::ToolTipRole:
+        return ULProject::displayNameForSection(page.section());
+    case Qt::AccessibleDescriptionRole:
+        // The section that the colour mark shows, which a screen reader cannot see.
+        return referenceSpokenDescription(page);
+    case ULSidebarModel::MarkColorRole:
+        return ULTheme::colorForSection(page.section());
+    case ULSidebarModel::SectionRole:
+        return ULSectionIndex(page.section());
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -297,94 +426,23 @@
     switch (object.kind()) {
     case ULSidebarObject::Section: {
         const ULSidebarSection &section = *object.section();
-        switch (role) {
-        case Qt::DisplayRole:
-            return sectionRowText(section);
-        case Qt::AccessibleTextRole:
-            return sectionSpokenText(section);
-        case Qt::AccessibleDescriptionRole:
-            // The row's + button, which a screen reader cannot see drawn.
-            return section.isTagSection
-                       ? QVariant()
-                       : QVariant(
-                             ULFormat(ULLocalizedString(QStringLiteral("Bouton + : %@")),
-                                      {ULProject::addActionTitleForSection(section.section)}));
-        case MarkColorRole:
-            return section.isTagSection ? ULTheme::tagsColor()
-                                        : ULTheme::colorForSection(section.section);
-        case AddButtonVisibleRole:
-            return !section.isTagSection;
-        case AddButtonToolTipRole:
-            return section.isTagSection
-                       ? QVariant()
-                       : QVariant(ULProject::addActionTitleForSection(section.section));
-        case SectionRole:
-            return ULSectionIndex(section.section);
-        // SectionRole answers for the tag section's row as well, so this role is what tells that
-        // row from a page section.
-        case IsTagSectionRole:
-            return section.isTagSection;
-        default:
-            return {};
-        }
+        return section.isTagSection ? tagSectionData(section, role)
+                                    : pageSectionData(section, role);
     }
     case ULSidebarObject::Tag: {
         const ULSidebarTag &tag = *object.tag();
-        // A tag "draft" found on 2 pages reads "# draft  (2)".
-        if (role == Qt::DisplayRole)
-            return ULFormat(QStringLiteral("# %@  (%lu)"),
-                            {tag.name, qulonglong(tag.references.size())});
-        if (role == Qt::AccessibleTextRole)
-            return ULFormat(tag.references.size() == 1
-                                ? ULLocalizedString(QStringLiteral("Tag %@, %lu page"))
-                                : ULLocalizedString(QStringLiteral("Tag %@, %lu pages")),
-                            {tag.name, qulonglong(tag.references.size())});
-        return {};
+        return tagData(tag, role);
     }
     case ULSidebarObject::Page: {
         const ULProjectItem &page = *object.page();
-        switch (role) {
-        case Qt::DisplayRole:
-        // Editing starts from the same text the row shows.
-        case Qt::EditRole:
-            return page.title();
-        case Qt::ToolTipRole: {
-            const QString tip = pageToolTip(page);
-            return tip.isEmpty() ? QVariant() : QVariant(tip);
-        }
-        case SectionRole:
-            return ULSectionIndex(page.section());
-        case StatusColorRole:
-            // A page missing from the map is looked up with an empty status. The list of statuses
-            // is passed too, because the colour depends on both.
-            return ULStatusColor(m_statuses, m_statusOfPath.value(page.filePath()));
-        case Qt::AccessibleDescriptionRole: {
-            const QString status = m_statusOfPath.value(page.filePath());
-            if (status.isEmpty())
-                return {};
-            return ULLocalizedString(QStringLiteral("Statut : %1")).arg(status);
-        }
-        default:
-            return {};
-        }
+        return pageData(page, m_statusOfPath, m_statuses, role);
     }
     // A reference sits under a tag, away from its section, so the tip and the colour mark say
     // which section its page belongs to. It has no status colour and no edit text, unlike the
     // page's own row.
     case ULSidebarObject::Reference: {
         const ULProjectItem &page = *object.reference()->referencedItem;
-        switch (role) {
-        case Qt::DisplayRole:
-            return page.title();
-        case Qt::ToolTipRole:
-            return ULProject::displayNameForSection(page.section());
-        case MarkColorRole:
-            return ULTheme::colorForSection(page.section());
-        case SectionRole:
-            return ULSectionIndex(page.section());
-        default:
-            return {};
-        }
+        return referenceData(page, role);
     }
     case ULSidebarObject::None:
         break;
@@ -403,19 +461,23 @@
     const QStringList listBefore = m_statuses;
     m_statusOfPath = statusOfPath;
     m_statuses = statuses;
-    // Only the rows whose mark changed are told.
+    // Only the rows whose mark or spoken status changed are told.
     for (int section = 0; section < rowCount(); ++section) {
         const QModelIndex parent = index(section, 0);
         for (int row = 0; row < rowCount(parent); ++row) {
             const QModelIndex page = index(row, 0, parent);
             const ULSidebarObject object = objectAtIndex(page);
             // Under the tag section the rows are tags, which carry no status. The references below
-            // them are not visited, as they answer neither of the two roles.
+            // them are not visited, as nothing they answer depends on a status.
             if (object.kind() != ULSidebarObject::Page)
                 continue;
             const QString path = object.page()->filePath();
-            if (ULStatusColor(listBefore, before.value(path)) !=
-                ULStatusColor(statuses, statusOfPath.value(path)))
+            const QString oldStatus = before.value(path);
+            const QString newStatus = statusOfPath.value(path);
+            // The text is compared as well as the colour: two statuses missing from the list are
+            // both grey but are spoken differently, and a new list can recolour the same status.
+            if (oldStatus != newStatus ||
+                ULStatusColor(listBefore, oldStatus) != ULStatusColor(statuses, newStatus))
                 emit dataChanged(page, page, {StatusColorRole, Qt::AccessibleDescriptionRole});
         }
     }
